The screenshot tests check the names that `Screenshot_Save` reports, but not what it puts on disk. A save that left an empty or truncated file would still pass, and the directory check only counts entries.

Please have the tests confirm that saved files hold the image they were given, and that the directory contains exactly the expected names. Also cover two documented cases: a refused image leaves nothing behind, and nothing is saved or overwritten once every number is taken. Users rely on these files being whole, and on older ones surviving.

The test for free names calls `Screenshot_Save` with a single pixel and then looks at the reported name, first `screenshot-0001.png` and later `screenshot-0005.png`. Nothing around those two checks opens the file that was written. The header promises that the image is written whole or not at all, so the most important half of that promise has no check next to the saves.

The gap is easy to show with a concrete case. Suppose `Screenshot_Save` creates `screenshot-0005.png`, writes zero bytes into it and returns true. Under the present lines the name matches, the directory has the right number of entries, and the test passes. If the file is read back and decoded, its content is an empty string, libpng rejects it, and the test fails at the save that caused it.

The closing directory check has a similar weakness. It compares the size of `Platform_ListDirectory(".")` with `2u + 4u`, so it accepts any six entries. If a save reported `screenshot-0005.png` but left its bytes under a temporary name, there would still be six entries: the two dot entries, the three taken names and the stray file. Comparing the sorted list with the expected names catches that, because the stray name takes the place of the right one.

The code for checking an image already exists, but it sits inside the loop of the round-trip test. It decodes the PNG, compares width and height, and then compares decoded row `y` with input row `h - 1 - y`. I want the same comparison for files, so I move it into a function, `expectImage`, that takes the PNG bytes and the bottom-up buffer. Writing a second comparison for files would duplicate the row arithmetic, which is the part most easily written wrong.

Moving assertions into a helper has one trap in googletest: a failing `ASSERT_` macro in a void function returns from that function only, and the caller carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the round-trip test still stops at the first mismatch as it does now. The message with the size and the position of the differing byte moves along unchanged, so a failure is no harder to read.

For the directory I add a small `entries` function to `ScreenshotFileTest` that returns the listing in sorted order. Sorting is necessary because the platform header says that names come in the order the system lists them. I keep `.` and `..` in the result instead of filtering them out, since the present count includes them and the new comparison should be at least as strict. They sort before every screenshot name, so the expected lists stay easy to write.

The dangling link deserves one more check. `screenshot-0004.png` points to `nowhere`, and a careless save could write through it and create the target. The exact list rules out an entry called `nowhere`. In addition, `exists` follows links, so it must still return false for `screenshot-0004.png` after the save at 0005. If a save had replaced the link with a real file, the name would still be in the list, but `exists` would return true.

The next case is an image that cannot be encoded. The header says that encoding is false for an empty image or a buffer of the wrong size, and that a save is whole or not at all. So a 2x2 image with 11 bytes, where 12 are needed, and a 0x10 image with an empty buffer must both fail and leave only `.` and `..` in the directory. I do not check the reported name there, because the header's wording does not settle whether a name counts as tried when the image itself is refused.

After those refusals, a valid save should still get `screenshot-0001.png`, which shows that a failed attempt does not use up a number. I use a 1x2 image with the bytes 1 to 6 for it. A single pixel has only one row and cannot reveal a wrong row order, whereas here the decoded top row must be 4, 5, 6 and the bottom row 1, 2, 3. That pins the orientation in the saved file as well as in the encoder's output.

The last case is the end of the numbering. `kMaxScreenshots` is 9999, and the header says that `Screenshot_FirstFreeName` is empty when every number is taken and that `savedAs` is empty when none was free. I fill all the names with a short text, start `name` with a non-empty value so that an untouched output parameter is noticed, and expect false and an empty name. A count of the entries is enough at that point, since no free name is left and anything extra would have to be an additional entry.

Freeing only `screenshot-9999.png` then tests the bound from the other side. A search that stopped one number early would pass the check with every name taken, but would fail to find this one. The save must succeed, report that name and hold the pixel, while `screenshot-0001.png` still reads `taken`. Creating 9999 tiny files costs some file system work, but the limit is a constant in the header, so there is no smaller way to reach it, and the fixture removes the temporary directory afterwards.

Only the tests need to change. All the new expectations come from what the two headers state or from checks that already stand here, so they should hold for the program as it is. The one new include is `<algorithm>`, for `std::sort`. The part I would still confirm by running the suite is that the save with no free name returns false; the header implies it, because nothing can have been written, but does not say it in so many words.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "testbed/instruments/screenshot.h"
@@ -27,6 +28,22 @@
   return true;
 }
 
+// Checks that PNG bytes hold the w x h image whose rows bottomUp gives bottom row first.
+void expectImage(const std::string& png, int w, int h,
+                 const std::vector<unsigned char>& bottomUp) {
+  int dw = 0, dh = 0;
+  std::vector<unsigned char> topDown;
+  ASSERT_TRUE(decode(png, &dw, &dh, &topDown));
+  ASSERT_EQ(dw, w);
+  ASSERT_EQ(dh, h);
+  // Decoded row y must equal input row h-1-y: with h = 2, decoded row 0 is input row 1.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 3 * w; ++x)
+      ASSERT_EQ(topDown[static_cast<size_t>(y * 3 * w + x)],
+                bottomUp[static_cast<size_t>((h - 1 - y) * 3 * w + x)])
+          << w << "x" << h << " at " << x << "," << y;
+}
+
 // The generator's fixed seed gives the same bytes each run; the sizes include 1x1 and odd widths,
 // whose rows are not a multiple of four bytes.
 TEST(ScreenshotPng, RoundTripsWithTheRowsTurnedTopDown) {
@@ -38,17 +55,7 @@
     for (unsigned char& b : bottomUp) b = static_cast<unsigned char>(random());
     std::string png;
     ASSERT_TRUE(Screenshot_EncodePng(w, h, bottomUp, &png));
-    int dw = 0, dh = 0;
-    std::vector<unsigned char> topDown;
-    ASSERT_TRUE(decode(png, &dw, &dh, &topDown));
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, h);
-    // Decoded row y must equal input row h-1-y: with h = 2, decoded row 0 is input row 1.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 3 * w; ++x)
-        ASSERT_EQ(topDown[static_cast<size_t>(y * 3 * w + x)],
-                  bottomUp[static_cast<size_t>((h - 1 - y) * 3 * w + x)])
-            << w << "x" << h << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectImage(png, w, h, bottomUp));
   }
 }
 
@@ -61,7 +68,15 @@
   EXPECT_FALSE(Screenshot_EncodePng(-2, -2, std::vector<unsigned char>(12), &png));
 }
 
-class ScreenshotFileTest : public CoreTest {};
+class ScreenshotFileTest : public CoreTest {
+ protected:
+  // Every name in the working directory, "." and ".." included, sorted.
+  static std::vector<std::string> entries() {
+    std::vector<std::string> names = Platform_ListDirectory(".");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Names are relative to the working directory, so writeFile, mkdir and symlink below take names in
 // the same place Screenshot_Save looks.
@@ -70,6 +85,7 @@
   std::string name;
   ASSERT_TRUE(Screenshot_Save(1, 1, pixel, &name));
   EXPECT_EQ(name, "screenshot-0001.png");
+  ASSERT_NO_FATAL_FAILURE(expectImage(readFile(name), 1, 1, pixel));
   // Taken names: a file, a directory and a dangling link.
   writeFile("screenshot-0002.png", "not mine");
   // A directory and a link to nothing both count as taken, so the search must look at the name
@@ -78,14 +94,49 @@
   ASSERT_EQ(symlink("nowhere", "screenshot-0004.png"), 0);
   ASSERT_TRUE(Screenshot_Save(1, 1, pixel, &name));
   EXPECT_EQ(name, "screenshot-0005.png");
+  ASSERT_NO_FATAL_FAILURE(expectImage(readFile(name), 1, 1, pixel));
+  // The link still leads nowhere: nothing was written through it or in its place.
+  EXPECT_FALSE(exists("screenshot-0004.png"));
   // Saving at 0005 left the file at 0002 with its own bytes.
   EXPECT_EQ(readFile("screenshot-0002.png"), "not mine");
   // A gap is filled first.
   ASSERT_EQ(unlink("screenshot-0001.png"), 0);
   // The search starts again from 1 each time, so the gap at 0001 is found even though 0005 exists.
   EXPECT_EQ(Screenshot_FirstFreeName(), "screenshot-0001.png");
-  // Nothing but the screenshots was left behind.
-  EXPECT_EQ(Platform_ListDirectory(".").size(), 2u + 4u);
+  // Nothing but the taken names and the one screenshot was left behind.
+  EXPECT_EQ(entries(), (std::vector<std::string>{".", "..", "screenshot-0002.png",
+                                                 "screenshot-0003.png", "screenshot-0004.png",
+                                                 "screenshot-0005.png"}));
+}
+
+TEST_F(ScreenshotFileTest, ARefusedImageLeavesNothingBehind) {
+  std::string name;
+  // One byte short of 2x2, and an image without columns.
+  EXPECT_FALSE(Screenshot_Save(2, 2, std::vector<unsigned char>(11), &name));
+  EXPECT_FALSE(Screenshot_Save(0, 10, {}, &name));
+  EXPECT_EQ(entries(), (std::vector<std::string>{".", ".."}));
+  // The refusals used up no number; two different rows show the saved file's row order.
+  const std::vector<unsigned char> twoRows = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(Screenshot_Save(1, 2, twoRows, &name));
+  EXPECT_EQ(name, "screenshot-0001.png");
+  ASSERT_NO_FATAL_FAILURE(expectImage(readFile(name), 1, 2, twoRows));
+}
+
+TEST_F(ScreenshotFileTest, WithEveryNumberTakenNothingIsSaved) {
+  const std::vector<unsigned char> pixel = {0, 0, 255};
+  for (int number = 1; number <= kMaxScreenshots; ++number)
+    writeFile(Screenshot_Name(number), "taken");
+  EXPECT_EQ(Screenshot_FirstFreeName(), "");
+  std::string name = "not yet set";
+  EXPECT_FALSE(Screenshot_Save(1, 1, pixel, &name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(entries().size(), 2u + static_cast<size_t>(kMaxScreenshots));
+  // The last number is used like any other once it is free.
+  ASSERT_EQ(unlink("screenshot-9999.png"), 0);
+  ASSERT_TRUE(Screenshot_Save(1, 1, pixel, &name));
+  EXPECT_EQ(name, "screenshot-9999.png");
+  ASSERT_NO_FATAL_FAILURE(expectImage(readFile(name), 1, 1, pixel));
+  EXPECT_EQ(readFile("screenshot-0001.png"), "taken");
 }
 
 TEST_F(ScreenshotFileTest, ADirectoryThatCannotBeWrittenGetsNoFile) {
